The struck sounds in the music loops, which are the bell, kick, snare and both hats, are cut off while they are still ringing. The kick stops at about 4% of its peak and a short bell note at about 7%, and each cut leaves a small step in the waveform that can be heard as a click. These sounds should ring until practically nothing is left. A bell should ring equally long whatever note length is passed. Bass, pluck, lead and pad notes should sound as they do now, and a sound's length should follow from its envelope.

The sounds here fall into two families. Bass, SoftBass, Pluck, Lead and Pad end in a Gate, which reaches zero at the end of its release. Bell, Kick, Snare and Hat are shaped only by AttackDecay, an exponential fall that never reaches zero. For both families, the number of seconds handed to Add is a literal written separately from the envelope it has to cover.

For the gated family that works, because the run is at least `len` plus the release. Nothing enforces it, though. SoftBass has 0.25 in two places, Lead has 0.12 twice and Pad has 0.8 twice. Bass asks for 0.06 against a release of 0.05. Anyone who lengthens a release must remember to change the other number, or the fade is cut short.

For the struck family the numbers are already too small. The kick runs for 0.4 s with a time constant of 0.12 s and an attack of 1 ms. At the end its envelope is exp(-0.399 / 0.12), about 0.036. By then the body is a sine at practically 45 Hz, so the waveform can jump from up to 3.6% of the hit's gain straight to nothing. On a low, smooth tone, such a step is easy to hear as a tick.

The bell is worse when the note is short. With `len` at 0.2 s it runs for 1.2 s, and its main envelope has a time constant of 0.45 s, so it is still at about 0.07 when it stops. The comment says that `len` just extends how long the bell is rendered, so the length of the note decides how loud the cut is, which makes no musical sense for something struck and left to ring.

The noisy hits have the same flaw in a milder form. The snare's longest part, the high-passed noise, is at about 0.05 of its own peak after 0.3 s. The open hat stops at about 0.036 and the closed hat at about 0.019. Noise hides a step better than a sine does, but the cause is identical and deserves the same cure.

I want the length to come from the envelope itself. Two small structs in the anonymous namespace do that. Held wraps Gate and reports `hold + release`. Struck wraps AttackDecay and reports its attack plus a fixed number of time constants. Each sound then builds one envelope, passes its Length to Add and multiplies by its At, so the shape and the run cannot drift apart.

For Struck I settle on seven time constants. exp(-7) is about 0.0009, roughly 61 dB below the peak, and a step that small inside a mix is not going to be noticed. Three or four time constants is about where the kick, snare and hats stop today. Ten would add rendering work for sound that nobody hears.

The obvious alternative is to keep the present durations and put a short closing fade on the struck sounds. That removes the click, but it leaves the separate literals in place, and a bell on a short note would still be squeezed shut at an arbitrary moment. Letting the decay run its course keeps the timbre honest and needs no extra shaping. I also leave Add's parameters alone, since it is a declared member that takes seconds, and a Length in seconds fits it directly.

With the new lengths the kick runs for 0.841 s instead of 0.4 s and ends near 0.0009 instead of 0.036. The bell runs for 3.152 s whatever its note length. The snare takes its length from its slowest layer, the high-passed noise, and comes to 0.701 s; the band-passed noise and the tone fall faster and are quieter still by then. The open hat comes to 0.8405 s and the closed one to 0.1755 s.

The gated instruments keep their sound. `hold + release` is the same sum that SoftBass, Pluck, Lead and Pad write out now, and the factors are multiplied in the same order. Bass loses its extra 0.01 s, but Gate is zero past the release, so that stretch contributes nothing. Pluck keeps its AttackDecay as an additional factor inside the lambda, because the gate still decides when a plucked note ends, and the filter sweeps go on calling AttackDecay directly.

Longer tails reach further past the end of the loop, and the modulo in Add already handles that, even for a run longer than the whole loop. The comment's worked example does need new figures. The open hat at beat 31.5 starts at sample 330750 and now lasts 18533 frames, because 0.8405 s at 22050 Hz is 18533. That puts its last 13283 samples at the beginning of the 336000-sample loop, where 3570 land today.

The mix as a whole should barely move. The energy of the kick's decay beyond 0.4 s is about exp(-6.65), a little over a tenth of a percent of that decay, and the hats are similar. The finished loop is fitted to a target RMS, so the overall level is still set there. Each drum hit creates its own noise source from a seed, so drawing more samples for one hit does not change the noise of another. The remaining cost is a bit more work per hit and clearly more per bell note, while the loop is being written.

One consequence for callers is worth stating plainly: the `beats` argument has no effect on a Bell any more. A very long bell note used to be rendered for `len` plus one second, which for a long enough note exceeds 3.152 s, but whatever lay beyond that point was under a thousandth of the peak. The comments on Note and on the bell have to say this, because the present wording claims the opposite.

A test should write a single kick into an otherwise empty loop that is longer than the run, and check that the largest jump between neighbouring samples late in the tail is tiny. Two bell notes of the same pitch and different lengths should give identical loops. For the gated side, a Lead or Pad note should match its present samples, and a hit near the end of the loop should still spill over to the start.

@@ -16,16 +16,37 @@
 namespace hl {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How many time constants a struck sound is rendered for. exp(-7) is about 0.0009, or 61 dB below
+// the peak, so stopping there leaves no click.
+constexpr double kRingDecays = 7.0;
+
+// The envelopes that shape a sound from start to end. Each also gives its own length in seconds, so
+// that the run asked of Add follows from the shape it has to cover.
+
+// Stays up until the note is released at `hold`, then fades to zero over `release`.
+struct Held {
+  double attack, hold, release;
+  float At(double t) const { return synth::Gate(t, attack, hold, release); }
+  double Length() const { return hold + release; }
+};
+
+// Falls away by itself from the moment it is struck. The fall never quite reaches zero, so its
+// length is the time it takes to become inaudible.
+struct Struck {
+  double attack, decay;
+  float At(double t) const { return synth::AttackDecay(t, attack, decay); }
+  double Length() const { return attack + kRingDecays * decay; }
+};
 }  // namespace
 
 using synth::AttackDecay;
-using synth::Gate;
 
 MusicTrack::MusicTrack(int framesPerBeat, int beats)
     : framesPerBeat(framesPerBeat), loop(static_cast<std::size_t>(framesPerBeat) * beats, 0.0f) {}
 
 // The modulo carries a tail round to the start. In the race loop of 336000 samples, the open hat
-// at beat 31.5 starts at 330750 and lasts 8820 frames, so its last 3570 land at the beginning.
+// at beat 31.5 starts at 330750 and lasts 18533 frames, so its last 13283 land at the beginning.
 // `beat` must not be negative and the loop must not be empty. `sampleAt` keeps oscillator and
 // filter state, so it has to be called once per frame, in order.
 template <class F>
@@ -37,8 +58,8 @@
     loop[(first + static_cast<std::size_t>(i)) % n] += gain * sampleAt(synth::Seconds(i));
 }
 
-// `len` is when the note is released, in seconds. The gated instruments ask Add for at least `len`
-// plus their release time, because a shorter run would cut the fade off with a click.
+// `len` is when the note is released, in seconds. The instruments with a Held envelope begin their
+// release there. The bell is Struck, so it rings equally long whatever the length of the note.
 void MusicTrack::Note(double beat, double beats, int midiNote, Instrument instrument, float gain) {
   const double hz = synth::NoteHz(midiNote);
   const double len = beats * BeatSeconds();
@@ -46,52 +67,60 @@
   switch (instrument) {
     case Instrument::Bass: {
       SynthFilter f(400.0, 1.2);
-      Add(beat, len + 0.06, gain, [&](double t) {
+      const Held env{0.004, len, 0.05};
+      Add(beat, env.Length(), gain, [&](double t) {
         // The cutoff jumps from 350 Hz to about 1750 Hz in 3 ms and falls back, which gives the
         // note its pluck. Set leaves the filter's memory alone, so moving it per sample is
         // continuous.
         f.Set(350.0 + 1400.0 * AttackDecay(t, 0.003, 0.07), 1.2);
-        return f.Low(0.7f * a.Saw(hz) + 0.3f * b.Square(hz)) * Gate(t, 0.004, len, 0.05);
+        return f.Low(0.7f * a.Saw(hz) + 0.3f * b.Square(hz)) * env.At(t);
       });
       break;
     }
-    case Instrument::SoftBass:
-      Add(beat, len + 0.25, gain,
-          [&](double t) { return (0.8f * b.Sine(hz) + 0.2f * a.Triangle(hz)) * Gate(t, 0.02, len, 0.25); });
+    case Instrument::SoftBass: {
+      const Held env{0.02, len, 0.25};
+      Add(beat, env.Length(), gain,
+          [&](double t) { return (0.8f * b.Sine(hz) + 0.2f * a.Triangle(hz)) * env.At(t); });
       break;
+    }
     case Instrument::Pluck: {
       SynthFilter f(2000.0, 0.9);
-      Add(beat, len + 0.2, gain, [&](double t) {
+      // The note mostly dies by its own decay; the gate only ends what is left after the release.
+      const Held env{0.0, len, 0.2};
+      Add(beat, env.Length(), gain, [&](double t) {
         f.Set(400.0 + 2600.0 * AttackDecay(t, 0.002, 0.1), 0.9);
-        return f.Low(a.Square(hz)) * AttackDecay(t, 0.002, 0.16) * Gate(t, 0.0, len, 0.2);
+        return f.Low(a.Square(hz)) * AttackDecay(t, 0.002, 0.16) * env.At(t);
       });
       break;
     }
     case Instrument::Lead: {
       SynthFilter f(3000.0, 0.7);
-      Add(beat, len + 0.12, gain, [&](double t) {
+      const Held env{0.01, len, 0.12};
+      Add(beat, env.Length(), gain, [&](double t) {
         // Vibrato of 0.3% at 5 Hz, faded in over the first 0.3 s so that the attack is in tune.
         const double vibrato = 1.0 + 0.003 * std::sin(kTwoPi * 5.0 * t) * std::min(t / 0.3, 1.0);
-        return f.Low(0.5f * a.Saw(hz * vibrato) + 0.5f * b.Saw(hz * vibrato * 1.004)) *
-               Gate(t, 0.01, len, 0.12);
+        return f.Low(0.5f * a.Saw(hz * vibrato) + 0.5f * b.Saw(hz * vibrato * 1.004)) * env.At(t);
       });
       break;
     }
-    case Instrument::Pad:
-      Add(beat, len + 0.8, gain, [&](double t) {
-        return (0.5f * a.Triangle(hz) + 0.5f * b.Sine(hz * 1.003)) * Gate(t, 0.4, len, 0.8);
+    case Instrument::Pad: {
+      const Held env{0.4, len, 0.8};
+      Add(beat, env.Length(), gain, [&](double t) {
+        return (0.5f * a.Triangle(hz) + 0.5f * b.Sine(hz * 1.003)) * env.At(t);
       });
       break;
-    // No gate here: the bell dies away by its own decay, and `len` just extends how long it is
-    // rendered. The overtone at 2.76 times the pitch is not a whole multiple, which makes it sound
-    // metallic.
-    case Instrument::Bell:
-      Add(beat, len + 1.0, gain, [&](double t) {
+    }
+    // No gate here: the bell dies away by its own decay, and `len` plays no part in it. The overtone
+    // at 2.76 times the pitch is not a whole multiple, which makes it sound metallic.
+    case Instrument::Bell: {
+      const Struck env{0.002, 0.45};
+      Add(beat, env.Length(), gain, [&](double t) {
         return static_cast<float>(std::sin(kTwoPi * hz * t) +
                                   0.25 * std::sin(kTwoPi * 2.76 * hz * t) * AttackDecay(t, 0.001, 0.15)) *
-               AttackDecay(t, 0.002, 0.45);
+               env.At(t);
       });
       break;
+    }
   }
 }
 
@@ -105,8 +134,9 @@
 void MusicTrack::Kick(double beat, float gain) {
   SynthOscillator body;
   SynthNoise click(NextSeed());
-  Add(beat, 0.4, gain, [&](double t) {
-    return body.Sine(45.0 + 110.0 * std::exp(-t / 0.03)) * AttackDecay(t, 0.001, 0.12) +
+  const Struck env{0.001, 0.12};
+  Add(beat, env.Length(), gain, [&](double t) {
+    return body.Sine(45.0 + 110.0 * std::exp(-t / 0.03)) * env.At(t) +
            0.15f * click.Next() * AttackDecay(t, 0.0002, 0.002);
   });
 }
@@ -115,12 +145,14 @@
   SynthNoise noise(NextSeed());
   SynthFilter band(1800.0, 0.8), air(5000.0, 0.7);
   SynthOscillator tone;
-  Add(beat, 0.3, gain, [&](double t) {
+  // The airy noise is the slowest of the three layers to die away, so it sets the length of the hit.
+  const Struck airEnv{0.001, 0.1};
+  Add(beat, airEnv.Length(), gain, [&](double t) {
     // Drawn once so both filters shape the same noise; a second Next() would also advance the
     // sequence.
     const float n = noise.Next();
     return 1.6f * band.Band(n) * AttackDecay(t, 0.001, 0.07) +
-           0.4f * air.High(n) * AttackDecay(t, 0.001, 0.1) +
+           0.4f * air.High(n) * airEnv.At(t) +
            0.6f * tone.Sine(190.0) * AttackDecay(t, 0.001, 0.04);
   });
 }
@@ -128,9 +160,8 @@
 void MusicTrack::Hat(double beat, bool open, float gain) {
   SynthNoise noise(NextSeed());
   SynthFilter high(7000.0, 0.7);
-  const double decay = open ? 0.12 : 0.025;
-  Add(beat, open ? 0.4 : 0.1, gain,
-      [&](double t) { return high.High(noise.Next()) * AttackDecay(t, 0.0005, decay); });
+  const Struck env{0.0005, open ? 0.12 : 0.025};
+  Add(beat, env.Length(), gain, [&](double t) { return high.High(noise.Next()) * env.At(t); });
 }
 
 // Works on a copy, so the track itself stays unscaled. Turning the loop moves samples round
